Hex patterns typed with a lone digit, such as "A9 0 8D 0", are silently read as different bytes because digits pair up across blanks and commas. Such input should be refused as not whole bytes, so the operator never searches for or writes bytes they did not type.

HexBytes first copies the hex digits of the text into one string, dropping blanks, tabs and commas, and then cuts that string into pairs. Apart from refusing text with no digits, the only check is that the total count of digits is even. Two groups with an odd count therefore cancel out, and the pairs between them shift by one digit. "A9 0 8D 0" has six digits, passes the check and comes back as A9h 08h D0h, which is neither what was typed nor an error. ParseBytes supplies patterns to look for and bytes to write, so a wrong result here can probably end up in an image.

The cause is that the separators are gone before the pairing starts, so I want to pair digits in the text itself. When the loop meets a hex digit, the next character must be a hex digit too; otherwise the result is none. With that rule "A9 0 8D 0" gives none at the 0 that is followed by a blank. "A9 00 8D", "A9,00,8D" and "A9008D" still give A9h 00h 8Dh, and a mixed form such as "A900 8D" does as well, because a group may hold several bytes.

I considered reading a lone digit as a byte with a leading zero, so that "0" would mean 00h. That would guess at a typing slip, and the header already promises none when hex digits do not make whole bytes. Refusing also needs nothing new from callers, since an odd total already gives none today.

Two edge cases need care. A digit at the very end has no next character, so the bound has to be tested before text[i + 1] is read. Text made only of commas must still give none, which the check for an empty result covers. The rule also reaches words made of hex letters: "BAD ACE" without quotes gives BAh DAh CEh now and will give none, so the comment in ParseBytes should mention it. Tests should pin down "A9 0 8D 0", "BAD ACE", a trailing lone digit and the accepted forms.

@@ -41,18 +41,18 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Blanks, tabs and commas are dropped before pairing, so "A9 00 8D" and "A9,00,8D" both give three
-// bytes. An odd count of digits gives none; each pair of two hex digits always parses.
+// Blanks, tabs and commas may stand between bytes but not inside one, so "A9 00 8D", "A9,00,8D" and
+// "A9008D" all give three bytes, while "A9 0 8D 0" gives none instead of A9h 08h D0h. Each pair of
+// two hex digits always parses.
 std::optional<Bytes> HexBytes(std::string_view text) {
-  std::string digits;
-  for (const char c : text) {
-    if (IsHexDigit(c)) digits += c;
+  Bytes bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsHexDigit(text[i])) continue;
+    if (i + 1 == text.size() || !IsHexDigit(text[i + 1])) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*Number(text.substr(i, 2), 16)));
+    ++i;  // Past the pair's second digit.
   }
-  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
-  Bytes bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(*Number(std::string_view(digits).substr(i, 2), 16)));
-  }
+  if (bytes.empty()) return std::nullopt;
   return bytes;
 }
 
@@ -148,7 +148,8 @@
   // Only hex digits and blanks: hex bytes, or nothing when they are not whole bytes.
   const auto hexLike = [](char c) { return IsHexDigit(c) || c == ' ' || c == '\t' || c == ','; };
   // Text made only of hex digits and separators is always read as hex, with no fallback to
-  // characters: "ADD" has three digits and so gives none.
+  // characters: "ADD" has three digits and so gives none, and "BAD ACE", two such groups, gives
+  // none as well.
   if (std::ranges::all_of(text, hexLike)) return HexBytes(text);
   return Bytes(text.begin(), text.end());
 }
